The two-process cursor tests can have another process insert people, through `cursor-insert`, but there is no matching command that deletes them. A test therefore cannot check what its own cursor does when the record it stands on, or one next to it, is removed by another process. Please provide a `cursor-delete` helper command that takes a directory, a first id and a count like `cursor-insert`, and deletes the people with those ids in ascending order. If an id belongs to no person, it should stop there and exit refused, so that a mistaken test setup is noticed. `cursor-insert` must keep working as it does today.

`CursorInsert` checks for three arguments, opens a session and a cursor on People, and calls `InsertPerson` for every id from `first` up to but excluding `first + count`. It then closes the cursor and returns `kHelperGranted`. That loop only ever adds records, and the command registered after it appends one record and walks the table, deleting nothing. A test that wants a record to disappear in another process has nothing to call here, although a cursor that has to find its place again after its record is gone is at least as interesting as one that meets a new neighbour.

The deletion itself already exists in the test support: `DeletePerson` removes a record's keys from the indexes and puts its slot on the deleted-record chain, under the table's write lock. It takes a slot, however, while a test thinks in ids. I could let the command take slots, but then a test would have to know where each insertion landed, and a reused slot breaks the assumption that slots follow ids. Taking ids keeps the arguments identical to those of `cursor-insert`, so the command has to translate an id into a slot.

For that translation I scan the data file in `SlotOfPerson`: each unit from 1 to `LastUnit()` is fetched, deleted records are passed over, and the id of the others is read with `PersonOf`. Searching through the ById index would be faster, but it would make the lookup depend on the very index code these tests exercise. A scan per id is quadratic over a range, which is acceptable for the small tables a test fills. The buffer is released before the function returns, on the hit as well as on the miss.

Both commands need the same argument check, session, cursor and id loop, so I turn the body of `CursorInsert` into `ChangePeople`, which receives the per-id change as a function pointer. Copying the body would be simpler to write, but the two commands could then drift apart in how they read a range. The change answers a `bool`, the loop stops at the first `false`, and the exit code follows from it. The insertion always answers `true`, so it still ends with `kHelperGranted` after a normal run, and a wrong number of arguments still gives `kHelperUsageError`.

Take a table with the people 1 to 6. Today `cursor-insert` with first id 7 and count 2 inserts 7 and 8, and it does the same afterwards. With `cursor-delete`, first id 3 and count 2, the loop visits 3 and 4, finds a slot for each, deletes both and returns `kHelperGranted`, which leaves 1, 2, 5 and 6. At present nothing in this code can bring about that state.

On the same six people, `cursor-delete` with first id 6 and count 2 deletes 6, finds no slot for 7 and returns `kHelperRefused`. Person 6 stays deleted, because each deletion is written on its own and I see no reason to wrap a test helper in a transaction. Skipping a missing id silently would be the alternative, but a test with a wrong range would then pass for the wrong reason. A count of 0 changes nothing and is granted for both commands.

The lookup runs before `DeletePerson` takes the write lock, so a third party that changes the table between the two steps could invalidate the slot. The tests probably wait for the helper to finish before they go on, and I accept that limit rather than nest locks around a function that takes its own. Engine errors pass out of `ChangePeople` uncaught, as they do from the insertion today.

A test should put its cursor on a person in ById order, run `cursor-delete` for that id, and check that the next read gives the following person and that a full walk no longer meets the deleted one. A second test should ask for a range that runs past the last id, expect the refused exit, and find the existing people of that range gone.

@@ -2,6 +2,7 @@
 // table through its own cursor while the test's cursor stands on it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,25 @@
 namespace tablestore::testing_support {
 namespace {
 
-// cursor-insert <directory> <first id> <count>: inserts people with the ids from the first one
-// on, numbered as PeopleTable::Numbered does.
-int CursorInsert(const std::vector<std::string>& Args) {
+// The slot of the first record that holds a person with the id; none when no person has it.
+std::optional<int32_t> SlotOfPerson(const TDataCursor& Cursor, int32_t Id) {
+  TDataFile& file = *Cursor.Table()->GetDataFile();
+  for (int32_t slot = 1; slot <= file.LastUnit(); ++slot) {
+    TBuffer* buffer = nullptr;
+    file.GetBuffer(nullptr, 0, slot, false, kReadAheadNone, buffer);
+    auto* record = static_cast<TRecord*>(buffer);
+    const bool found = !record->GetDeleted() && PersonOf(Cursor, record->Data()).Id == Id;
+    file.ReleaseBuffer(buffer);
+    if (found) return slot;
+  }
+  return std::nullopt;
+}
+
+// Runs Change with a cursor on People for each id of the arguments <directory> <first id>
+// <count>, in ascending order; the first id for which it answers false ends the command (exit
+// refused).
+int ChangePeople(const std::vector<std::string>& Args,
+                 bool (*Change)(TDataCursor& Cursor, int32_t Id)) {
   if (Args.size() != 3) return kHelperUsageError;
   SessionEngine engine(50);
   TDataSession& session = engine.NewSession();
@@ -23,14 +40,34 @@
   cursor.OpenCursor();
   const int32_t first = std::atoi(Args[1].c_str());
   const int32_t count = std::atoi(Args[2].c_str());
-  for (int32_t id = first; id < first + count; ++id) {
-    InsertPerson(cursor, PeopleTable::Numbered(id));
-  }
+  bool changed = true;
+  for (int32_t id = first; changed && id < first + count; ++id) changed = Change(cursor, id);
   cursor.CloseCursor();
-  return kHelperGranted;
+  return changed ? kHelperGranted : kHelperRefused;
+}
+
+// cursor-insert <directory> <first id> <count>: inserts people with the ids from the first one
+// on, numbered as PeopleTable::Numbered does.
+int CursorInsert(const std::vector<std::string>& Args) {
+  return ChangePeople(Args, [](TDataCursor& Cursor, int32_t Id) {
+    InsertPerson(Cursor, PeopleTable::Numbered(Id));
+    return true;
+  });
 }
 
 STORE_HELPER_COMMAND("cursor-insert", CursorInsert);
+
+// cursor-delete <directory> <first id> <count>: deletes the people with the ids from the first
+// one on. Stops at an id that no person has (exit refused); those before it stay deleted.
+int CursorDelete(const std::vector<std::string>& Args) {
+  return ChangePeople(Args, [](TDataCursor& Cursor, int32_t Id) {
+    const std::optional<int32_t> slot = SlotOfPerson(Cursor, Id);
+    if (slot) DeletePerson(Cursor, *slot);
+    return slot.has_value();
+  });
+}
+
+STORE_HELPER_COMMAND("cursor-delete", CursorDelete);
 
 // walk-while-another-commits <directory>: opens People twice in one session; the first cursor
 // goes in the order of ById with a filter its ByName index answers. A record is appended through
